Tidy how `writeWhole` and `checkWritable` report failure. Today each builds its own "cannot write TARGET: " prefix, repeats the same assign-and-return block at each exit, and carries its own copy of the check for too many files being written at once. `commit` also returns a mix of 0, an errno and -1, though its result is only compared with 0. Each of these rules should be stated once, so that the two functions cannot drift apart in wording or order. This is purely a cleanup: results, message texts and the order of the checks must stay exactly as they are.

`writeWhole` and `checkWritable` answer closely related questions, and they fail in the same form: `err` receives "cannot write ", the target, a colon and a reason, and the function returns false. Both functions build that prefix into a local string called `cannot`, and every exit then adds a reason to it by hand. `writeWhole` has six such exits and `checkWritable` has four, so the real sequence of steps is hard to see between the blocks.

The second repetition matters more. Both functions declare a `Temporary`, test `held()`, report "too many files being written at once" if it has no slot, then call `create(target)` and turn a nonzero result into text. `checkWritable` is meant to predict whether `writeWhole` could succeed, so this opening stage is the part that most needs to be the same in both. At present only careful copying keeps it so.

`commit` adds a smaller awkwardness. It returns 0 on success, the errno when `rename` fails, and -1 when the Windows call fails, and it fills `why` in both failure cases. `writeWhole` only compares the result with 0 and takes the text from `why`. The number therefore carries no information that anyone uses, and the comment above `commit` has to explain a platform difference that does not matter to its caller.

I start with a helper named `refuse`, next to `reason`. It takes the target, the reason and `err`, composes the message and returns false, so an exit becomes a single return statement. The alternative is to keep `cannot` as a local and only shorten the blocks around it, but then the prefix would still be spelled in two places. Building the prefix inside the helper also means that a successful call no longer constructs a string it never uses, although that is only a side benefit.

For the opening stage I add `makeBeside`, which takes the target, the `Temporary` and `why`. It reports the missing slot with -1, and otherwise passes on the errno from `create` with its text in `why`. I considered returning a plain bool here, but `checkWritable` needs the number: on ENOENT it looks at the parent folder and gives a more specific reason. -1 is safe for the missing slot because it cannot equal ENOENT, so that case keeps its own text.

Moving the folder explanation into the shared function would remove a little more code from `checkWritable`, but it would change what `writeWhole` says when the folder is missing. That is a visible difference in text, and this work is not supposed to make one. The explanation therefore stays in `checkWritable`, which replaces `why` when the folder does not exist and otherwise keeps the system's reason. Similarly, the two refusals of a target that is not a regular file keep their separate endings, since only `writeWhole` adds that the target is left as it is.

One detail in `writeWhole` needs care. After the temporary exists, the same `why` goes to the writer, and an empty `why` after a failed write means "the writer failed". `makeBeside` must therefore leave `why` alone when it succeeds, and its comment says so. A writer may also leave text in `why` and still return true. That text does no harm, because a later `sync` failure is reported from its own errno and a failing `commit` overwrites `why`.

Take a target `out.png` for which `notRegular` returns "a folder". Under the present lines, `writeWhole` sets `err` to "cannot write out.png: it is a folder, not a regular file; it is left as it is" and returns false, while `checkWritable` stops after "not a regular file". With `refuse`, the same pieces are joined in the same order, so both strings come out identical. The reason has to start from a `std::string`, because `kind` is a plain character pointer and can no longer rely on `cannot` to make the concatenation valid.

Now take `shots/a.png` where the folder `shots` is missing, so that `create` returns ENOENT. Today `checkWritable` reports "cannot write shots/a.png: its folder shots does not exist", and `writeWhole` reports the same prefix followed by the system's text for ENOENT. Afterwards `makeBeside` returns ENOENT to both functions with that system text in `why`. `checkWritable` then replaces the text with the folder sentence, and `writeWhole` passes it on unchanged, so each result is what it is now.

The lifetime of the temporary also has to stay the same. `makeBeside` takes the `Temporary` by reference and does not own it, so the object still lives in the public function until that function returns. That matters in `checkWritable`, whose comment relies on the temporary going when `temp` does, and in `writeWhole`, where the writer, `sync` and `commit` all use it. Each refusal still fills `err` before `temp` is destroyed, so cleanup cannot interfere with the errno that is being reported.

`commit` becomes a bool that is false with the reason in `why`, which is the convention the writer callback already follows. Both platform branches keep their texts, and the slot still stops being live only after a successful rename. Neither public signature changes, so nothing outside has to follow. The preview tool, for instance, passes the error from `checkWritable` straight into the exception it throws, which is one more reason to keep the wording exact.

Tests should pin the complete `err` strings rather than fragments of them. The useful cases are a folder as the target for both functions, a missing parent folder for both, a writer that returns false with an empty reason, and one that returns false with its own reason. Each failure should also leave no temporary beside the target. Running out of slots takes many overlapping writes, so it is the hardest case to arrange, but a writer that calls `writeWhole` again for another target could probably reach it without threads.

@@ -28,6 +28,13 @@
 namespace {
 
 std::string reason(int e) { return std::strerror(e); }
+
+// err set to say that target cannot be written, and why; false, for the caller to return.
+bool refuse(const std::string &target, const std::string &why, std::string &err)
+{
+    err = "cannot write " + target + ": " + why;
+    return false;
+}
 
 // What an existing target is when it is not a regular file; null for a regular file or
 // none at all.
@@ -208,22 +215,22 @@
         return err;
     }
 
-    // Renamed over the target; 0 or the errno (or, on Windows, -1 with the reason).
-    int commit(const std::string &target, std::string &why)
+    // Renamed over the target; false with the reason in why.
+    bool commit(const std::string &target, std::string &why)
     {
 #if defined(_WIN32)
         if (!::MoveFileExA(slot_->path, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             why = "the system could not rename the file (error " + std::to_string(::GetLastError()) + ")";
-            return -1;
+            return false;
         }
 #else
         if (::rename(slot_->path, target.c_str()) != 0) {
             why = reason(errno);
-            return errno;
+            return false;
         }
 #endif
         slot_->live.store(0);
-        return 0;
+        return true;
     }
 
 private:
@@ -261,6 +268,19 @@
 void pauseIfAsked(const char *) {}
 #endif
 
+// The temporary made beside target; 0, or the errno (-1 when no slot was free) with the
+// reason in why, which is left alone on success.
+int makeBeside(const std::string &target, Temporary &temp, std::string &why)
+{
+    if (!temp.held()) {
+        why = "too many files being written at once";
+        return -1;
+    }
+    int e = temp.create(target);
+    if (e != 0) why = reason(e);
+    return e;
+}
+
 }  // namespace
 
 // Once per process, before the first temporary is made.
@@ -273,34 +293,15 @@
 bool writeWhole(const std::string &target, const WriteTo &write, std::string &err)
 {
     handlersInstalled();
-    const std::string cannot = "cannot write " + target + ": ";
-    if (const char *kind = notRegular(target)) {
-        err = cannot + "it is " + kind + ", not a regular file; it is left as it is";
-        return false;
-    }
+    if (const char *kind = notRegular(target))
+        return refuse(target, std::string("it is ") + kind + ", not a regular file; it is left as it is", err);
     Temporary temp;
-    if (!temp.held()) {
-        err = cannot + "too many files being written at once";
-        return false;
-    }
-    if (int e = temp.create(target)) {
-        err = cannot + reason(e);
-        return false;
-    }
     std::string why;
-    if (!write(temp.path(), why)) {
-        err = cannot + (why.empty() ? "the writer failed" : why);
-        return false;
-    }
-    if (int e = temp.sync()) {
-        err = cannot + reason(e);
-        return false;
-    }
+    if (makeBeside(target, temp, why) != 0) return refuse(target, why, err);
+    if (!write(temp.path(), why)) return refuse(target, why.empty() ? "the writer failed" : why, err);
+    if (int e = temp.sync()) return refuse(target, reason(e), err);
     pauseIfAsked(temp.path());
-    if (temp.commit(target, why) != 0) {
-        err = cannot + why;
-        return false;
-    }
+    if (!temp.commit(target, why)) return refuse(target, why, err);
     syncFolder(target);
     return true;
 }
@@ -308,33 +309,24 @@
 bool checkWritable(const std::string &target, std::string &err)
 {
     handlersInstalled();
-    const std::string cannot = "cannot write " + target + ": ";
-    if (const char *kind = notRegular(target)) {
-        err = cannot + "it is " + kind + ", not a regular file";
-        return false;
-    }
+    if (const char *kind = notRegular(target))
+        return refuse(target, std::string("it is ") + kind + ", not a regular file", err);
 #if defined(_WIN32)
     if (::_access(target.c_str(), 0) == 0 && ::_access(target.c_str(), 2) != 0) {
 #else
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
 #endif
-        err = cannot + reason(errno);
-        return false;
+        return refuse(target, reason(errno), err);
     }
     Temporary temp;
-    if (!temp.held()) {
-        err = cannot + "too many files being written at once";
-        return false;
-    }
+    std::string why;
     // The temporary goes when `temp` does.
-    if (int e = temp.create(target)) {
+    if (int e = makeBeside(target, temp, why)) {
         std::error_code ec;
         std::filesystem::path folder = std::filesystem::path(target).parent_path();
         if (e == ENOENT && !folder.empty() && !std::filesystem::exists(folder, ec))
-            err = cannot + "its folder " + folder.string() + " does not exist";
-        else
-            err = cannot + reason(e);
-        return false;
+            why = "its folder " + folder.string() + " does not exist";
+        return refuse(target, why, err);
     }
     return true;
 }
